The launch animation tests look at a single animation, in a window that keeps its size, with no connection attempt under way. A real launch is less tidy. The window can be resized while the animation plays, the animation and the connection attempt can end in either order, and the user can launch again later. Please cover these situations. The animation should keep covering the whole screen after a resize and on a second showing, and Launch and Ctrl+Return should stay inactive until both the animation and the attempt are over.

The present animation test compares `overlay->geometry()` with `view.rect()` once, soon after the overlay appears, and then probes a few points with `childAt()`. After that it checks that Launch is disabled and goes on to the shortcut. The window keeps one size throughout, so an overlay that copied the view's rectangle when it was created and never followed it afterwards would pass just as well as one that is laid out properly.

Two numbers show the gap. Suppose the view opens at 900 by 700. The overlay reaches the rectangle at 0,0 with that size, and the present comparison succeeds. If the window then grows by 120 and 80, the view is 1020 by 780, and a stuck overlay would leave a strip 120 pixels wide on the right and one 80 pixels high at the bottom. The present lines never get there. With the resize in the test, the comparison is made against 1020 by 780 and a stuck overlay fails it.

The second gap is how the two manager flags combine. `isConnecting` and `showLaunchOverlay` are separate published values, and each of them has a say in whether Launch can be used. A view that enabled the button whenever either flag dropped would be wrong, because the user could start a second launch during the first. The case to pin down is therefore one flag down and the other still up, in both orders. `SessionLauncherView` probably disables its whole content for the overlay and the button itself for the attempt. Qt combines those two correctly, since a child that was disabled explicitly stays disabled when its parent is enabled again, and a child cannot be enabled under a disabled parent.

With the animation ending first, the state is `isConnecting` true and `showLaunchOverlay` false. I expect the text "Connecting...", an enabled Clear button, a disabled Launch and no alert after Ctrl+Return. With the attempt ending first, the flags are the other way round and Launch must still be disabled, because the animation covers it. I run both orders in one loop over a boolean, as the closing checks are the same: nothing happens while one flag is up, and Launch is enabled once both are down. The 400 millisecond wait after the key press is the one the animation test needs too, because a shortcut's press may arrive late and a count read at once would prove little.

The third gap is a second showing. The overlay is held in a `QPointer` and made on request, so stale state from the first showing is a plausible mistake. Two rounds of raising and dropping the flag cover it. In each round I want exactly one `GIFView` under the view while the flag is up and none once it drops. A final click on Launch should then give one alert, as no display server application is installed in the harness.

The wait for the overlay to match the view is now needed in three places, so I put it into a fixture helper, `waitForCover()`. It looks the overlay up anew on each poll and tolerates its absence, so a missing overlay becomes a failed expectation and not a null dereference. The existing comparison can use it without becoming weaker, since it demands the same equality. I prefer this to copying the lambda into each test.

For the resize I grow the view relative to its current size and do not pick a fixed one, because a fixed size might equal the opening size and make the step empty. I also check that the size really changed, since otherwise the comparison could succeed without testing anything. The resize comes after the point probes, so those still run at the opening size.

I leave some things out on purpose. Assigning `true` to `showLaunchOverlay` twice in a row delivers the value twice, but what the view should do then is not stated anywhere I can rely on. I also do not check which controls besides Launch are disabled under the animation. No production code has to change, as the new cases only state what the view's description already promises.

@@ -29,6 +29,13 @@
   QString launchText() { return launcher.find<QLabel>(QStringLiteral("launchText"))->text(); }
   QWidget* launchSpinner() { return launcher.find(QStringLiteral("launchSpinner")); }
   QString dotColour() { return launcher.find(QStringLiteral("statusDot"))->property("colour").toString(); }
+  // Waits until the launch animation is there and has the view's own rectangle.
+  bool waitForCover() {
+    return testsupport::waitUntil([this] {
+      const auto* overlay = launcher.view().findChild<GIFView*>();
+      return overlay != nullptr && overlay->geometry() == launcher.view().rect();
+    });
+  }
   void pressCtrlReturn() {
     QWidget* focus = launcher.find(QStringLiteral("usernameField"));
     focus->setFocus();
@@ -173,7 +180,7 @@
   ASSERT_NE(overlay, nullptr);
   // The overlay is a child of the view, so covering it means having the view's own rectangle,
   // which starts at 0,0.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return overlay->geometry() == view.rect(); }));
+  EXPECT_TRUE(waitForCover());
   EXPECT_TRUE(overlay->isVisible());
   for (const QPoint point : {view.rect().center(), QPoint(2, 2), view.rect().bottomRight() - QPoint(2, 2)}) {
     // childAt() returns the innermost visible child at the point, which may be a part of the
@@ -181,6 +188,11 @@
     QWidget* top = view.childAt(point);
     EXPECT_TRUE(top == overlay || overlay->isAncestorOf(top)) << "covered at " << point.x() << "," << point.y();
   }
+  // A window resized while the animation plays must not bare a strip of the controls.
+  const QSize opened = view.size();
+  view.resize(opened + QSize(120, 80));
+  EXPECT_NE(view.size(), opened);
+  EXPECT_TRUE(waitForCover()) << "the animation follows the window's size";
   // Lying on top stops the mouse but not the keyboard. The shortcut is held off by Launch being
   // disabled, which the key press below tries out.
   EXPECT_FALSE(launchButton()->isEnabled()) << "covered controls take no input";
@@ -195,4 +207,41 @@
   EXPECT_TRUE(view.childAt(launchButton()->mapTo(&view, QPoint(3, 3))) != nullptr);
 }
 
+TEST_F(LauncherStatusTest, LaunchStaysDisabledUntilBothTheAnimationAndTheAttemptAreOver) {
+  for (const bool animationEndsFirst : {true, false}) {
+    launcher.manager().isConnecting = true;
+    launcher.manager().showLaunchOverlay = true;
+    if (animationEndsFirst) {
+      launcher.manager().showLaunchOverlay = false;
+      EXPECT_EQ(launchText(), QStringLiteral("Connecting..."));
+      EXPECT_TRUE(launcher.find(QStringLiteral("clearButton"))->isEnabled());
+    } else {
+      launcher.manager().isConnecting = false;
+    }
+    // One of the two flags is still up, and that alone has to hold off the button and its shortcut.
+    EXPECT_FALSE(launchButton()->isEnabled()) << "animation ends first: " << animationEndsFirst;
+    pressCtrlReturn();
+    testsupport::pumpEvents(std::chrono::milliseconds(400));
+    EXPECT_EQ(launcher.alerts.count(), 0u);
+
+    launcher.manager().showLaunchOverlay = false;
+    launcher.manager().isConnecting = false;
+    EXPECT_TRUE(launchButton()->isEnabled()) << "animation ends first: " << animationEndsFirst;
+  }
+}
+
+TEST_F(LauncherStatusTest, LaunchAnimationCoversTheScreenAgainWhenAskedForASecondTime) {
+  SessionLauncherView& view = launcher.view();
+  for (int round = 1; round <= 2; ++round) {
+    launcher.manager().showLaunchOverlay = true;
+    EXPECT_TRUE(waitForCover()) << "round " << round;
+    EXPECT_EQ(view.findChildren<GIFView*>().size(), 1) << "round " << round;
+    launcher.manager().showLaunchOverlay = false;
+    EXPECT_EQ(view.findChild<GIFView*>(), nullptr) << "round " << round;
+  }
+  // The check asks for the missing display server application, which shows that Launch works again.
+  launchButton()->click();
+  EXPECT_EQ(launcher.alerts.count(), 1u);
+}
+
 }  // namespace
